When a malformed BSI picture is not refused as RefusesMalformedImages expects, the failure output says too little. A wrong message does not name its case, a load that returns false is reported as "was read", and an exception of another type ends the loop before the remaining cases run. Failures there should name the case and say what the load did, so that a regression can be diagnosed from the log.

The loop in RefusesMalformedImages runs one malformed file after another through bsi.Load and expects an EImagingError each time. It detects a wrong outcome, but it explains it poorly. EXPECT_EQ on e.Message() prints the two texts without c.Name, so the reader has to work out which case was running. The ADD_FAILURE text says "was read" whenever Load returns, although Load also has a false result for a file that it cannot decode. The only handler is for EImagingError, so any other exception leaves the loop and the test body. The cases behind it are then not run, and the name of the current one is lost.

The case "huge from little" shows this well, because its header claims 30000 x 30000 pixels and its DATA holds one byte. Suppose a regression made Load raise std::bad_alloc there. Under the present lines GoogleTest reports an exception escaping from the test body, with no case name. With the new handler the failure carries the trace "huge from little", the what() text and the stream position, and the loop goes on. Now suppose Load returned false and left the list empty. Today the log says "huge from little was read", which is wrong. The new text says that Load returned false instead of raising EImagingError, and that the list holds 0 image(s).

I name the case with SCOPED_TRACE at the top of the loop body rather than appending c.Name to each check. The trace covers the message comparison, the failures and the final check on images together, and a check added to this loop later gets it too. For a list that should be empty I want its contents and not just the fact, so a small helper gives the picture count and each picture's Description(), which already states size, pixel format and byte count. The stream position is useful as well, since it probably shows how far the reader got before it gave up. I still word it only as the position of the stream, because the format object may move it for its own reasons.

The order of the handlers matters. EImagingError derives from Exception, which derives from std::runtime_error, so the std::exception handler has to come second or it would swallow the expected refusals. That handler must record a failure, because accepting another type would loosen the test. The empty-message convention stays: such a case still checks only the exception type. A load that succeeds with pictures still fails twice, once for returning and once for the list that is not empty.

No expectation changes, so a run in which each file is refused correctly prints nothing new. The behaviour worth checking by hand is the failing side: a deliberately wrong expected message should produce a failure with the case name and position, and the cases after it should still run.

@@ -30,6 +30,13 @@
   Chunk(b, "IFHD", std::vector<uint8_t>(44, 0));
   for (const auto& [id, data] : chunks) Chunk(b, id, data);
   return b.Text("END ").U32BE(0).Data;
+}
+
+// What a list holds, for failure messages: the number of pictures, then a description of each.
+std::string DescribeImages(const TImageDataList& images) {
+  std::string text = std::to_string(images.size()) + " image(s)";
+  for (const TImageData& image : images) text += "; " + image.Description();
+  return text;
 }
 
 TEST(ArchiveImageryBsi, ContentTest) {
@@ -151,18 +158,28 @@
       {"huge from little", Image({{"BHDR", Header(30000, 30000, 1)}, {"DATA", {1}}}), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);  // names the case in every failure below
     TImageStream stream(c.File);
     TImageDataList images;
+    const auto position = [&] {
+      return "stream at byte " + std::to_string(stream.Tell()) + " of " + std::to_string(stream.Size());
+    };
     try {
-      bsi.Load(stream, images);
-      ADD_FAILURE() << c.Name << " was read";
+      const bool loaded = bsi.Load(stream, images);
+      ADD_FAILURE() << "Load returned " << (loaded ? "true" : "false")
+                    << " instead of raising EImagingError; the list holds " << DescribeImages(images)
+                    << "; " << position();
     } catch (const EImagingError& e) {
       if (!c.Message.empty()) {
-        EXPECT_EQ(e.Message(), c.Message);
+        EXPECT_EQ(e.Message(), c.Message) << position();
       }
+    } catch (const std::exception& e) {
+      // Still a failure, but caught here so that the remaining cases run.
+      ADD_FAILURE() << "Load raised something other than EImagingError: " << e.what() << "; "
+                    << position();
     }
     // A refused file must leave the list empty, with no partly decoded picture in it.
-    EXPECT_TRUE(images.empty()) << c.Name;
+    EXPECT_TRUE(images.empty()) << "the list holds " << DescribeImages(images);
   }
 }
 
